In a maximised dialog the caption buttons stop short of the window's edges. Pushing the pointer into the top right corner therefore misses the close button, and the click lands on the border or on nothing. The strip above the minimise and restore buttons has the same problem. While the window is maximised, each visible caption button should also answer for the points between it and the top edge, and the outermost button for those out to the side edge. Hidden buttons must still take no points, the buttons must stay where they are drawn, and windows that are not maximised must keep their present hit codes.

FrameHitTest reports a caption button only when the point lies inside the caption band and inside the rectangle where that button is drawn. CaptionButtonHit builds this rectangle from CaptionButtonPosition and the button's width and height, so the clickable area is exactly the picture. In a floating window that is right, because the pixels around the picture are needed for dragging and sizing.

In a maximised window those pixels have no such use. The frame's edge normally lies along an edge of the work area, often the edge of the screen, where the pointer stops by itself. Users rely on that and throw the pointer into the corner without aiming. The present rules turn this into a miss, because the button ends several pixels before the place where the pointer comes to rest.

Take a maximised window of (0, 0, 1920, 1079) with the default buttons. Its caption band is (1, 1, 1919, 27), one pixel inside the window. The close button has offset -4 and a size of 16 by 16, so it is drawn at (1899, 5, 1915, 21). The point (1919, 0) lies outside the band, since the band's right edge is exclusive and its top is 1. The button test is skipped, and the code further down gives HTBORDER for a resizable window and HTNOWHERE for one that is not.

The restore button has the same gap above it. With offset -22 it is drawn at (1881, 5, 1897, 21), so (1889, 0) also gives HTBORDER in a resizable window. A little lower, (1889, 4) lies inside the band but still above the picture. No button claims it there, and it falls to the caption as a drag area. Both points are ones a user would expect to belong to the button.

I want to solve this in the hit test and leave the geometry alone. Moving the buttons into the corner by changing their offsets or their position would change the painting, and the tests fix the top-left corner that CaptionButtonPosition returns. Enlarging the rectangle inside CaptionButtonHit does not work either: the function receives only the button, the point and the band, so it knows neither the style bits nor where the window ends. It is also called on its own for a single button, and that caller should keep getting the drawn rectangle.

So the drawn rectangle gets a small helper of its own, CaptionButtonRect, and CaptionButtonHit uses it with the same result as before. A second helper, CaptionButtonReach, starts from that rectangle and stretches it: the top moves up to the window's top, and the outermost button's outer side moves to the window's side. For the example, the close button's reach is (1899, 0, 1920, 21), which contains (1919, 0), so the answer becomes HTCLOSE. The restore button's reach is (1881, 0, 1897, 21), so both (1889, 0) and (1889, 4) give HTMAXBUTTON.

Which button is outermost should not be hard-wired to the close button. CaptionButtonGeometry allows an offset of zero or more, measured from the band's left edge, and FrameHitTest receives the geometry from its caller. CaptionButtonReach therefore compares the button's rectangle with those of the other visible buttons. A button measured from the right stretches to the right edge only if none ends further right, and one measured from the left stretches to the left edge only if none starts further left.

Hidden buttons need care in two places. They must not claim points through their reach, so CaptionButtonCode skips them just as CaptionButtonHit refuses them. They must not count as neighbours either, or an invisible button could keep a visible one from reaching the edge. Disabled buttons keep the existing rule that they still take the point, so the strip beside a disabled close button does not turn into a drag area.

When there is a minimise box but no maximise box, UpdateCaptionButtonStates disables both max and restore, and by default the two share one rectangle. Neither then ends further right than the other, because the comparison in CaptionButtonReach is strict, and both stand for HTMAXBUTTON. The overlap therefore has no effect on the result. When show_min_max is false, the list is cut to the close button alone, so the other three buttons neither answer nor count as neighbours, whatever state they carry.

The order of the tests matters. CaptionButtonCode tries the drawn rectangles first, in the present order of close, max, restore and min, and still only for points in the band. The reaches are tried only after that and only for a maximised window. A point that hits a button today thus keeps its code, and a window without WS_MAXIMIZE never gets to the second loop. In a floating resizable window of the same size, (1919, 0) is still HTTOPRIGHT.

I leave the gaps between the buttons as they are. Columns 1897 and 1898 in the example belong to neither button, so (1898, 0) stays HTBORDER in a resizable window. Splitting a two-pixel gap between neighbours would need another rule for very little gain, and it would make a near miss on restore more likely to close the window. The reach also ends at the bottom of the picture, since the caption below the buttons is not at a screen edge.

The hit test now asks about WS_MAXIMIZE for the buttons as well as for the border, and UpdateCaptionButtonStates and ButtonFromHitCode ask the same question. I give that check one name, IsMaximised, and use it in all of these places, so that the drawn state, the reach and the button derived from a code follow one condition. ButtonFromHitCode needs no new case: HTMAXBUTTON from the strip above the restore button still becomes kRestore when the style has a maximise box and WS_MAXIMIZE.

The dialog code gets its hit codes from FrameHitTest, so it receives the wider areas without any change of its own. One thing still has to be checked there: whether pressing and releasing a button is followed through the same hit code or through CaptionButtonHit. If it is the latter, a press that starts in the corner would probably need the same treatment at that point. The work area, the client rectangle and the painted rings play no part in this.

A test should pin down the corner and the strips for a maximised window: (1919, 0) gives HTCLOSE with and without resizable, (1889, 0) gives HTMAXBUTTON, and (1898, 0) stays HTBORDER when the window is resizable. It should repeat the corner without WS_MAXIMIZE and expect HTTOPRIGHT. Two further cases are worth having: with close hidden, the restore button should reach the right edge, and a button with a non-negative offset should reach the left one.

@@ -3,9 +3,13 @@
  * rectangles, style bits and button records alone. UpdateCaptionButtonStates writes the button
  * states and FrameHitTest reads them, so they must be refreshed after a style change and before
  * the next hit test. ButtonFromHitCode turns the resulting code back into a button, checking the
- * style once more. The other functions derive rectangles for layout and painting.
+ * style once more. In a maximised window the buttons also answer for the points between them and
+ * the window's edges, though they are drawn in the same place. The other functions derive
+ * rectangles for layout and painting.
  */
 #include "ui/frame_geometry.h"
+
+#include <span>
 
 #include "platform/ui/geometry.h"
 #include "platform/ui/win_constants.h"
@@ -15,6 +19,86 @@
 
 using win::POINT;
 using win::RECT;
+
+namespace {
+
+// A caption button together with the hit code it stands for.
+struct CodedButton {
+  const CaptionButtonGeometry* button;
+  int code;
+};
+
+bool IsMaximised(const FrameOptions& o) {
+  return (o.style & win::WS_MAXIMIZE) != 0;
+}
+
+// Where the button is drawn.
+RECT CaptionButtonRect(const CaptionButtonGeometry& b, const RECT& band) {
+  const POINT p = CaptionButtonPosition(b, band);
+  return win::MakeRect(p.x, p.y, b.width, b.height);
+}
+
+// The area a button answers for in a maximised window: its own columns up to the window's top and,
+// for the outermost button, on to the side it is measured from. In a window (0, 0, 300, 200) the
+// default close button is drawn at (279, 5, 295, 21) and reaches over (279, 0, 300, 21).
+RECT CaptionButtonReach(const CaptionButtonGeometry& b, std::span<const CodedButton> shown,
+                        const RECT& window, const RECT& band) {
+  RECT r = CaptionButtonRect(b, band);
+  bool leftmost = b.offset >= 0;
+  bool rightmost = b.offset < 0;
+  for (const CodedButton& other : shown) {
+    // A hidden neighbour must not keep a visible button away from the edge.
+    if (other.button->state == kButtonHidden)
+      continue;
+    const RECT other_rect = CaptionButtonRect(*other.button, band);
+    if (other_rect.left < r.left)
+      leftmost = false;
+    if (other_rect.right > r.right)
+      rightmost = false;
+  }
+  r.top = window.top;
+  if (leftmost)
+    r.left = window.left;
+  if (rightmost)
+    r.right = window.right;
+  return r;
+}
+
+// Hit code of the button that takes the point, HTNOWHERE if none does.
+int CaptionButtonCode(const RECT& window, const RECT& band, POINT pt, const FrameButtons& b,
+                      const FrameOptions& o) {
+  const CodedButton all[] = {
+      {&b.close, win::HTCLOSE},
+      {&b.max, win::HTMAXBUTTON},
+      {&b.restore, win::HTMAXBUTTON},
+      {&b.min, win::HTMINBUTTON},
+  };
+  std::span<const CodedButton> shown(all);
+  // Without the other three only the close button, the first entry, is left.
+  if (!o.show_min_max)
+    shown = shown.first(1);
+
+  // The drawn rectangles come first, so no reach can take a point from another button's picture.
+  if (win::PtInRect(&band, pt)) {
+    for (const CodedButton& c : shown) {
+      if (CaptionButtonHit(*c.button, pt, band))
+        return c.code;
+    }
+  }
+  // Elsewhere the pixels around the buttons are needed for dragging and sizing.
+  if (!IsMaximised(o))
+    return win::HTNOWHERE;
+  for (const CodedButton& c : shown) {
+    if (c.button->state == kButtonHidden)
+      continue;
+    const RECT reach = CaptionButtonReach(*c.button, shown, window, band);
+    if (win::PtInRect(&reach, pt))
+      return c.code;
+  }
+  return win::HTNOWHERE;
+}
+
+}  // namespace
 
 POINT CaptionButtonPosition(const CaptionButtonGeometry& b, const RECT& band) {
   // In a band ending at 299, offset -4 and width 16 put the button at 279 to 295, 4 pixels short
@@ -30,8 +114,8 @@
 bool CaptionButtonHit(const CaptionButtonGeometry& b, POINT pt, const RECT& band) {
   if (b.state == kButtonHidden)
     return false;
-  const POINT p = CaptionButtonPosition(b, band);
-  const RECT r = win::MakeRect(p.x, p.y, b.width, b.height);
+  // The drawn rectangle alone; FrameHitTest adds the wider reach of a maximised window.
+  const RECT r = CaptionButtonRect(b, band);
   return win::PtInRect(&r, pt);
 }
 
@@ -50,7 +134,7 @@
   // Maximise and restore share one default offset, so with a maximise box exactly one of them is
   // visible.
   if (has_max) {
-    const bool zoomed = (o.style & win::WS_MAXIMIZE) != 0;
+    const bool zoomed = IsMaximised(o);
     b->restore.state = zoomed ? kButtonNormal : kButtonHidden;
     b->max.state = zoomed ? kButtonHidden : kButtonNormal;
   } else {
@@ -67,7 +151,7 @@
   // A disabled maximise button still yields HTMAXBUTTON from the hit test; the style check makes
   // it kNone here.
   if (hit == win::HTMAXBUTTON && (o.style & win::WS_MAXIMIZEBOX) != 0) {
-    return (o.style & win::WS_MAXIMIZE) != 0 ? CaptionButtonId::kRestore : CaptionButtonId::kMax;
+    return IsMaximised(o) ? CaptionButtonId::kRestore : CaptionButtonId::kMax;
   }
   if (hit == win::HTMINBUTTON && (o.style & win::WS_MINIMIZEBOX) != 0) {
     return CaptionButtonId::kMin;
@@ -81,18 +165,11 @@
   RECT band = r;
   band.bottom = r.top + skin::kCaptionHeight;
 
-  // Buttons are tested before the caption, which would otherwise claim their points.
-  if (win::PtInRect(&band, pt)) {
-    if (CaptionButtonHit(b.close, pt, band))
-      return win::HTCLOSE;
-    if (o.show_min_max) {
-      if (CaptionButtonHit(b.max, pt, band) || CaptionButtonHit(b.restore, pt, band)) {
-        return win::HTMAXBUTTON;
-      }
-      if (CaptionButtonHit(b.min, pt, band))
-        return win::HTMINBUTTON;
-    }
-  }
+  // Buttons are tested before the caption and, for a maximised window, before the border; either
+  // would otherwise claim their points.
+  const int button_code = CaptionButtonCode(window, band, pt, b, o);
+  if (button_code != win::HTNOWHERE)
+    return button_code;
   if (win::PtInRect(&inner, pt)) {
     // The band reaches two pixels further out than inner, so points on its outer rim fall through
     // to the sizing codes below.
@@ -103,7 +180,8 @@
   }
   if (!o.resizable)
     return win::HTNOWHERE;
-  if ((o.style & win::WS_MAXIMIZE) != 0)
+  // A maximised window cannot be sized; what the buttons left of its rim is plain border.
+  if (IsMaximised(o))
     return win::HTBORDER;
   // Points here lie outside inner. For a window (0, 0, 200, 100) inner is (3, 3, 197, 97): (2, 2)
   // is the top-left corner and (2, 50) the left edge. Corners must be tested before single edges,
